The JSON reader in the asset tests spells out the same steps again and again: step over white space, check that the text has not ended, compare one character, move past it. Objects and arrays each do this for the closing bracket of an empty container, for commas and for the final bracket, and the forms differ slightly from place to place. That makes the position handling hard to check by eye. Please express the step in one place, so that both containers read like the grammar they parse. What the reader accepts, refuses and produces must stay the same.

The object and array branches of `value` mix two things: the JSON grammar and the bookkeeping on the position `at`. The grammar is short: an opening bracket, then either a closing bracket or a comma-separated run of elements followed by a closing bracket. The bookkeeping is what fills the lines, because every punctuation character needs a `skip()`, a bounds test against `s.size()`, a comparison and an increment.

The same step also appears in several shapes. The empty container uses `at < s.size() && s[at] == '}'` with a separate `++at`. The colon uses the inverted test `at >= s.size() || s[at++] != ':'`, where the increment sits inside the condition and needs a comment to explain why it is safe. The end of the loop uses `at < s.size() && s[at++] == '}'`. All three mean "is this character next, and if so, move past it", but a reader has to work that out separately each time.

I want one private method, `accept(char c)`, that skips white space, returns false if the text has ended or another character comes next, and otherwise steps over the character and returns true. It belongs next to `literal`, which plays the same role for a whole word. With the bounds test inside `accept`, the two branches no longer index `s` themselves once the opening bracket is behind them.

The loops become simpler as a result. Today each is a `while (true)` that continues on a comma and otherwise returns from the last statement of its body. With `accept`, each can be a `do` loop that parses one element and repeats while `accept(',')` holds, followed by a return of `accept('}')` or `accept(']')`. The empty container keeps its own case in front of the loop, since the loop body still demands a key or a value straight away.

I considered going further and sharing one function between objects and arrays, with the element parser passed in as a callable. The branches differ in what an element is, in where it is stored and in the closing character, so such a function would need several parameters to save a handful of lines. Once the punctuation is handled by `accept`, what remains in each branch is mostly what is specific to it, so I stop there.

`string` begins with the same bounds test and comparison for the opening quote, so it can use `accept('"')` too, and its loop then starts with `at` already past the quote. This gives `string` tolerance for white space before the quote, which makes the explicit `skip()` before each object key unnecessary. White space inside a string is not affected, because `accept` skips before the character and not after it: for `" a"` the loop still starts at the blank and keeps it in the result.

Take `[1 , 2]` as an example. Today the branch parses 1, skips the blank, sees the comma at index 3, moves `at` to 4 and continues; it then parses 2, finds no comma, and the final test consumes the bracket at index 6, so `at` ends at 7 with two items. Under the new loop, `accept(',')` skips the same blank and moves `at` to 4, the second call to it returns false at index 6, and `accept(']')` moves `at` to 7. The items and the final position are identical.

For a refused input, take `{"a": 1, }`. Today the comma leads to another pass through the loop, where `string` meets the closing brace instead of a quote and returns false. In the new form `accept(',')` succeeds, the body runs again, and `accept('"')` fails on the same brace, so the result is still false. The truncated text `[1` is refused both ways as well: today by `at < s.size()` being false in the last return, and afterwards by `accept(']')` finding the end of the text.

One internal detail does change. On a mismatch, the present conditions with `s[at++]` leave `at` one past the wrong character, while `accept` leaves it on that character. For `{"a" 1}` this means `at` stays on the 1 instead of moving past it. Both cases return false from `value`, and a failed value gives up the whole read, so the position no longer matters then.

The comment above the class has to change with this. It says that a failure gives up the whole read, but a failed `accept` is often just a question answered with no, as when there is no further comma. I will say there that a failed `accept` or `literal` consumes at most white space, so something else can be tried. I add no new test cases: the skeleton checks probably already run real files through both branches, and they should pass unchanged.

@@ -278,8 +278,9 @@
 };
 
 // A recursive descent reader. The private methods share the position at: on success each leaves it
-// just past what it consumed, and on failure the whole read is given up, so nothing has to be
-// rewound.
+// just past what it consumed. A failed accept or literal has consumed no more than white space, so
+// the caller can try something else; any other failure gives up the whole read, so nothing has to
+// be rewound.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& source) : s(source) {}
@@ -300,6 +301,16 @@
             ++at;
         }
     }
+    // Steps over white space and then over c, if c is what comes next; the result tells whether it
+    // was. At the end of the text nothing comes next, so callers need no bounds test of their own.
+    bool accept(char c) {
+        skip();
+        if (at >= s.size() || s[at] != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
     bool literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
         // compare cuts the range off at the end of the text, so a shortened word such as "tru" is
@@ -311,10 +322,10 @@
         return true;
     }
     bool string(std::string& out) {
-        if (at >= s.size() || s[at] != '"') {
+        if (!accept('"')) {
             return false;
         }
-        for (++at; at < s.size() && s[at] != '"'; ++at) {
+        for (; at < s.size() && s[at] != '"'; ++at) {
             // The backslash is dropped and the next character kept as it stands, so an escaped
             // quote does not end the string. Escapes are not translated.
             if (s[at] == '\\' && at + 1 < s.size()) {
@@ -337,23 +348,14 @@
         if (c == '{') {
             out.kind = Json::Object;
             ++at;
-            skip();
             // The empty object needs its own case because the loop below insists on a key. For the
             // same reason a comma before the closing brace is refused.
-            if (at < s.size() && s[at] == '}') {
-                ++at;
+            if (accept('}')) {
                 return true;
             }
-            while (true) {
-                skip();
+            do {
                 std::string key;
-                if (!string(key)) {
-                    return false;
-                }
-                skip();
-                // The bounds test short-circuits, so at moves past the colon only if there is a
-                // character to look at.
-                if (at >= s.size() || s[at++] != ':') {
+                if (!string(key) || !accept(':')) {
                     return false;
                 }
                 Json member;
@@ -361,37 +363,25 @@
                     return false;
                 }
                 out.members.emplace_back(key, std::move(member));
-                skip();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                return at < s.size() && s[at++] == '}';
-            }
+            } while (accept(','));
+            return accept('}');
         }
         if (c == '[') {
             out.kind = Json::Array;
             ++at;
-            skip();
             // As with objects, the empty array is settled before the loop, which demands a value
             // after the bracket and after each comma.
-            if (at < s.size() && s[at] == ']') {
-                ++at;
+            if (accept(']')) {
                 return true;
             }
-            while (true) {
+            do {
                 Json item;
                 if (!value(item)) {
                     return false;
                 }
                 out.items.push_back(std::move(item));
-                skip();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                return at < s.size() && s[at++] == ']';
-            }
+            } while (accept(','));
+            return accept(']');
         }
         if (c == '"') {
             out.kind = Json::String;
